Looking up the program's folder or the user's settings or cache folder can throw a filesystem exception when the current folder cannot be read or Windows has no usable temporary directory. These lookups should survive that: settings fall back to the current folder, and no cache folder is used.

Two lookups here use the throwing overloads of the filesystem library, although both are already last resorts. ProgramFolder calls fs::current_path() when ExecutablePath gives an empty string, and that call throws if the working directory has been removed. The Windows UserFolder calls fs::temp_directory_path() when its variable is unset or empty, and that call throws if the temporary directory does not exist. The callers want a plain string: CIniFile::IniFileName, for example, only passes on what BesideProgram returns. An exception at this point therefore replaces an ordinary failure to open a file, which is easier to report.

I use the std::error_code overloads and give each failure a defined answer. For the current folder, that answer is ".", which still names the working directory without needing its full path. A small CurrentFolder helper holds this rule, because WritableFolder needs it too. For the temporary directory, UserFolder returns an empty string. Simply appending "Procforge" to the empty path that the failed call returns would give a relative folder, so caches would end up wherever the program happens to be started. The header already says that CacheFolder is empty when the folder cannot be made, so an empty result should suit it, though its handling of an empty path still has to be checked.

WritableFolder cannot pass an empty string on, because BesideProgram joins the folder and the name with "/", and "Default.PFG" would become "/Default.PFG". It therefore returns the current folder when ConfigFolder gives nothing. I prefer this to returning ProgramFolder, since the header promises that an installed program never writes beside itself.

Take a process whose executable path cannot be read and whose working directory is gone: ProgramFolder throws today and will return ".". On Windows with APPDATA unset and no temporary directory, ConfigFolder throws today; it will return an empty string, and WritableFolder will return the current folder, for instance "C:/work". With a valid temporary directory the result is still its Procforge subfolder, and an override is still returned exactly as given. A test should pin down the override and the normal executable folder, and the Windows case can be reached by clearing APPDATA and pointing the temporary directory at a missing folder.

@@ -37,8 +37,12 @@
 std::string UserFolder(const wchar_t* variable) {
   const wchar_t* base = _wgetenv(variable);
   // An unset or empty variable falls back to a Procforge folder under the system's temporary
-  // directory.
-  if (!base || !*base) return Os::Utf8(fs::temp_directory_path() / "Procforge");
+  // directory; the result is empty when there is no such directory either.
+  if (!base || !*base) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return ec ? std::string() : Os::Utf8(temp / "Procforge");
+  }
   return Os::Utf8(fs::path(base) / "Procforge");
 }
 
@@ -88,13 +92,21 @@
   return ec ? std::string() : exe.string();
 }
 #endif
+
+// The current folder, or "." when its full path cannot be read (for instance after the folder
+// was removed).
+std::string CurrentFolder() {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  return ec ? std::string(".") : Os::Utf8(folder);
+}
 }  // namespace
 
 std::string ProgramFolder() {
   // The override is returned exactly as given, without normalising.
   if (!Override().empty()) return Override();
   const std::string exe = ExecutablePath();
-  if (exe.empty()) return Os::Utf8(fs::current_path());
+  if (exe.empty()) return CurrentFolder();
   return Os::Utf8(Os::Path(exe).parent_path());
 }
 
@@ -108,6 +120,8 @@
   std::string folder = ProgramFolder();
   if (MayWriteBeside(folder)) return folder;
   folder = ConfigFolder();
+  // Empty only on Windows, with neither APPDATA nor a temporary directory to build on.
+  if (folder.empty()) return CurrentFolder();
   std::error_code ec;
   // Errors from creating the folder are ignored; the path is returned even if the folder could not
   // be made.
